Strengthen the readings tally tests for the running totals. In the present round trips, the stored change, withdrawals, supplies and cancelled sales are all zero, so a figure lost or written under another's key would go unnoticed. I want a day in which each classic figure is non-zero and different, checked from the records, from the journal file, and through the running totals and back, with the modality rows covered too. Also check that repeated movements and cancellations add up, that a later reading replaces an earlier one, that a missing totals file reads as zeros, and that the sum of the tenders is right.

The weakness shows in the bytes that the classic round trip expects. They contain `Troco=0.00`, `Sangria=0.00`, `Suprimento=0.00` and `Cancelados=0.00`, with only `Cartao=20.00`, `Dinheiro=50.00` and `Clientes=001` carrying a value. Four of the stored figures therefore look exactly alike, and a test cannot tell them apart. The modality round trip at the end is thinner still: it reads back 40.00 for ` PIX ` and zero for every other figure.

A concrete mistake makes this clear. Suppose `tallyChanges` wrote the supplies under `Sangria` and the withdrawals under `Suprimento`. With the present journal both are 0.00, so the expected text still matches and `readFigures` still agrees with `tally`. The same holds if the cancelled total were never filled in. These are the figures an operator compares with the drawer, so a silent exchange is the kind of error the test ought to catch.

The remedy is a journal whose figures all differ. I put it in `busyDay()`: one sale paid with all five classic tenders and some change, a card sale cancelled afterwards, a withdrawal, a supply, and a last sale in cash. It is built with the helpers that already stand beside it, `item`, `tender`, `total`, `customer`, `cash` and `reversed`, so the records have the same form as those in the other cases.

The expected figures follow by hand. Cash is 50.00 plus 8.00, so `Dinheiro=58.00`. The cancelled 12.00 card tender and its reversed copy cancel out, so `Cartao=30.25`, while the reversed total makes `Cancelados=12.00`. Cheque, ticket and other are 20.00, 5.00 and 2.75, change is 1.50, the withdrawal is 100.00, the supply is 40.00, and three customer lines give `Clientes=3`. No two of these numbers are equal, which is the whole point of the choice.

I considered filling in the amounts of the existing round trip instead. That would lose what it pins today, namely that a zero figure is still written as `0.00` and that one customer is written as `001`. I leave those expectations alone and add the busy day beside them. The only addition inside that test is the sum of the tenders read back, which must be 70.00, from 50.00 in cash and 20.00 on card.

The expected strings for the busy day are shared constants, because the same day is checked by three routes: `tally` over the records, `tallyJournal` over a file, and `readFigures` over the running totals. If the routes disagree, the failing one is named by its test. Comparing each route only with another would be weaker, since two routes could share an error, so every route is compared with the written-out figures.

For the modality rows the same journal gives `CARTAO CREDITO=0.00 CARTAO=30.25 PIX=0.00 DINHEIRO=58.00`, followed by the same change, movements, cancelled total and customers. The cheque, ticket and other tenders have no row in that grid and so add nothing to the tenders. Two rows stay at zero here, and I accept that: adding a `PIX` tender to the shared day would oblige me to state what the classic tally does with an unknown name, which is a different question.

Adding up needs its own case. The busy day has one withdrawal, one supply and one cancelled sale, so a tally that kept the last of each instead of the sum would still pass it. The new case holds withdrawals of 30.00 and 5.50, supplies of 12.00 and 0.75, and reversed totals of 15.00 and 6.40. The right answers are 35.50, 12.75 and 21.40, while keeping the last would give 5.50, 0.75 and 6.40. I leave out a second `TROCO` record, because the running totals replace the day's change at each sale, and whether a recount adds several changes still has to be checked.

The journal file test is the natural home for the file route, since it already has the paths and the rules at hand. After the old working copy has gone, I put the whole busy day in the journal and tally again. The figures must match those of the records, the journal must hold the same bytes as before, and no working copy may appear. The byte comparison backs the claim in the test's name that the journal is read where it stands.

For the running totals, the classic busy day gets a full byte comparison. Reading back alone would not be enough: if writing and reading both exchanged `Sangria` and `Suprimento`, the figures would come back intact from a wrong file. With the bytes written out, that exchange gives `Sangria=40.00` where `Sangria=100.00` is expected, and the test fails. The modality version checks the figures read back and leaves the key order in the file unstated.

An X reading can be taken more than once a day, so storing must replace and not add. The new test stores the busy day twice and expects the same figures, where adding would turn 58.00 in cash into 116.00. It then stores a day with 8.00 in cash and one customer and expects every other figure at zero, so stale values must really be overwritten. The Z mark set in between has to survive, because `set` is meant to write only the keys it is given.

A missing file is the other boundary. `readFigures` promises zeros in that case, and a reading that instead returned no rows would print an incomplete slip. I check both the five classic rows and the modality rows with the data folder present and no totals file in it. The expected text names every row, so an empty list of tenders cannot pass for a list of zeros.

The sum of the tenders follows two rules: the classic reading adds every tender, while the modality reading adds only those above zero. Hand-filled figures show the difference most directly. With -15.00, 40.00 and 20.00 the classic sum is 45.00 and the modality sum is 60.00. I also set a change and a withdrawal there, so that a sum which deducted either would fail. Looking up a tender that is not among them must give zero.

No expectation that stands today is dropped or loosened, and the program itself needs no change. Since the tests now rely more on `RunningTotals`, including its Z mark, I include its header directly. What remains to watch is that the constants and `busyDay()` move together: whoever adds a record to that day must recompute both figure strings, the file text and the sums of 116.00 and 88.25.

@@ -6,6 +6,7 @@
 
 #include "journal/journal_records.h"
 #include "journal/readings_tally.h"
+#include "journal/running_totals.h"
 #include "platform/files.h"
 #include "platform/temp_root.h"
 #include "platform/text.h"
@@ -46,6 +47,47 @@
     r.coupon = 12;
     return reversalOf(line, r);
 }
+
+// A day on which no classic figure is 0 and no two are alike, so that a figure dropped, doubled or
+// put in another's place shows: a sale paid with every classic tender, a card sale cancelled
+// afterwards, a withdrawal, a supply and a last sale in cash.
+std::vector<std::string> busyDay() {
+    return {
+        "MAQ 1#",
+        item("ARROZ"),
+        tender("50.00", "DINHEIRO"),
+        tender("20.00", "CHEQUE"),
+        tender("30.25", "CARTAO"),
+        tender("5.00", "TICKET"),
+        tender("2.75", "OUTROS"),
+        tender("1.50", "TROCO"),
+        total("106.50"),
+        customer(),
+        "MAQ 1#",
+        item("FEIJAO"),
+        tender("12.00", "CARTAO"),
+        total("12.00"),
+        customer(),
+        reversed(tender("12.00", "CARTAO")),
+        reversed(total("12.00")),
+        cash(withdrawal(money("100"))),
+        cash(supply(money("40"))),
+        "MAQ 1#",
+        item("CAFE"),
+        tender("8.00", "DINHEIRO"),
+        total("8.00"),
+        customer(),
+    };
+}
+// The figures of busyDay() in the classic rows; its tenders sum to 116.00.
+constexpr const char* kBusyDayClassic =
+    "Dinheiro=58.00 Cheque=20.00 Cartao=30.25 Ticket=5.00 Outros=2.75 Troco=1.50 Sangria=100.00 "
+    "Suprimento=40.00 Cancelados=12.00 Clientes=3";
+// The same day in the rows of kModalityRows: cheque, ticket and other have no row there. The
+// tenders sum to 88.25.
+constexpr const char* kBusyDayModalities =
+    "CARTAO CREDITO=0.00 CARTAO=30.25 PIX=0.00 DINHEIRO=58.00 Troco=1.50 Sangria=100.00 "
+    "Suprimento=40.00 Cancelados=12.00 Clientes=3";
 
 // The figures in one line: each tender, then change, withdrawals, supplies, cancelled, customers.
 std::string describe(const ReadingFigures& f) {
@@ -129,6 +171,9 @@
                   false, std::nullopt,
                   "Dinheiro=0.00 Cheque=0.00 Cartao=0.00 Ticket=0.00 Outros=0.00 Troco=0.00 Sangria=0.00 "
                   "Suprimento=0.00 Cancelados=0.00 Clientes=1"},
+        // Every figure in one journal, each with a value of its own.
+        TallyCase{"EveryFigureAtOnce", busyDay(), false, std::nullopt, kBusyDayClassic},
+        TallyCase{"EveryFigureAtOnceWithModalities", busyDay(), true, std::nullopt, kBusyDayModalities},
         // The row "CARTAO" takes only its own amounts, not those of "CARTAO CREDITO".
         TallyCase{"ModalityRowsMatchTheWholeName",
                   {tender("40.00", "CARTAO CREDITO"), tender("15.00", "CARTAO"), tender("7.00", "PIX"),
@@ -145,6 +190,14 @@
                   true, 7,
                   "CARTAO CREDITO=0.00 CARTAO=0.00 PIX=0.00 DINHEIRO=10.00 Troco=0.00 Sangria=20.00 "
                   "Suprimento=0.00 Cancelados=0.00 Clientes=2"},
+        // Two of each: the figures are sums, not the last record's amount.
+        TallyCase{"SeveralOfAKindAddUp",
+                  {tender("10.00", "DINHEIRO"), tender("4.35", "DINHEIRO"), cash(withdrawal(money("30.00"))),
+                   cash(withdrawal(money("5.50"))), cash(supply(money("12.00"))), cash(supply(money("0.75"))),
+                   reversed(total("15.00")), reversed(total("6.40")), customer(), customer()},
+                  false, std::nullopt,
+                  "Dinheiro=14.35 Cheque=0.00 Cartao=0.00 Ticket=0.00 Outros=0.00 Troco=0.00 Sangria=35.50 "
+                  "Suprimento=12.75 Cancelados=21.40 Clientes=2"},
         // Lines cut short or garbled add nothing; the rest still counts.
         TallyCase{"UnreadableLinesAddNothing",
                   {"011#0150.00", "011#01abc#02#MPDINHEIRO", "011#019999999999999999999#02#MPDINHEIRO",
@@ -173,6 +226,18 @@
     EXPECT_EQ(f->tender("Dinheiro"), money("50"));
     EXPECT_EQ(f->customers, 1);
     EXPECT_FALSE(plat::files::exists(copy));
+
+    // A whole day read from the file gives the figures of its records; the journal keeps its
+    // bytes and no working copy appears.
+    std::string day;
+    for (const std::string& record : busyDay()) day += record + "\r\n";
+    root.put("c/VARELO/LOG/CAIXA001/26030500.LOG", day);
+    const auto whole = tallyJournal(journal, copy, rules);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(describe(*whole), kBusyDayClassic);
+    EXPECT_EQ(whole->tendered(), money("116.00"));
+    EXPECT_EQ(root.bytes("c/VARELO/LOG/CAIXA001/26030500.LOG"), day);
+    EXPECT_FALSE(plat::files::exists(copy));
 }
 
 TEST(TallyJournal, FiguresGoToTheRunningTotalsAndBack) {
@@ -189,6 +254,7 @@
               "[Forma_Pagamento]\r\nCheque=0.00\r\nCartao=20.00\r\nTicket=0.00\r\nOutros=0.00\r\nTroco=0.00\r\n"
               "Sangria=0.00\r\nSuprimento=0.00\r\nCancelados=0.00\r\nDinheiro=50.00\r\n[Clientes]\r\nClientes=001\r\n");
     EXPECT_EQ(describe(readFigures(totals, {})), describe(f));
+    EXPECT_EQ(readFigures(totals, {}).tendered(), money("70.00"));
 
     // Modality keys are the rows' names; an unreadable value reads as 0.
     f = tally({tender("40.00", "PIX")}, {kToday, {" PIX ", "DINHEIRO"}, {}});
@@ -201,3 +267,73 @@
     EXPECT_EQ(describe(readFigures(totals, {" PIX ", "DINHEIRO"})),
               " PIX =40.00 DINHEIRO=0.00 Troco=0.00 Sangria=0.00 Suprimento=0.00 Cancelados=0.00 Clientes=0");
 }
+
+// No two figures of the busy day are alike, so two keys written for each other show in the file
+// even when reading back makes the same mistake.
+TEST(ReadingTotals, EveryFigureHasItsOwnKey) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const RunningTotals totals = RunningTotals::ofDay(kNow);
+    ASSERT_TRUE(totals.set(tallyChanges(tally(busyDay(), {kToday, {}, {}}))));
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/INI_LPT_05_03_26.INI"),
+              "[Forma_Pagamento]\r\nCheque=20.00\r\nCartao=30.25\r\nTicket=5.00\r\nOutros=2.75\r\nTroco=1.50\r\n"
+              "Sangria=100.00\r\nSuprimento=40.00\r\nCancelados=12.00\r\nDinheiro=58.00\r\n[Clientes]\r\nClientes=003\r\n");
+    EXPECT_EQ(describe(readFigures(totals, {})), kBusyDayClassic);
+    EXPECT_EQ(readFigures(totals, {}).tendered(), money("116.00"));
+}
+
+TEST(ReadingTotals, ModalityFiguresComeBackWhole) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const RunningTotals totals = RunningTotals::ofDay(kNow);
+    ASSERT_TRUE(totals.set(tallyChanges(tally(busyDay(), {kToday, kModalityRows, {}}))));
+    const ReadingFigures f = readFigures(totals, kModalityRows);
+    EXPECT_EQ(describe(f), kBusyDayModalities);
+    EXPECT_EQ(f.tendered(), money("88.25"));
+}
+
+// Storing replaces: the same reading twice doubles nothing, and a figure that went back to 0 is
+// stored as 0. The day's Z mark is not the reading's to change.
+TEST(ReadingTotals, ALaterReadingReplacesTheEarlierFigures) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const RunningTotals totals = RunningTotals::ofDay(kNow);
+    const ReadingFigures busy = tally(busyDay(), {kToday, {}, {}});
+    ASSERT_TRUE(totals.set(tallyChanges(busy)));
+    ASSERT_TRUE(totals.markReduced());
+    ASSERT_TRUE(totals.set(tallyChanges(busy)));
+    EXPECT_EQ(describe(readFigures(totals, {})), kBusyDayClassic);
+
+    ASSERT_TRUE(totals.set(tallyChanges(tally({tender("8.00", "DINHEIRO"), customer()}, {kToday, {}, {}}))));
+    EXPECT_EQ(describe(readFigures(totals, {})),
+              "Dinheiro=8.00 Cheque=0.00 Cartao=0.00 Ticket=0.00 Outros=0.00 Troco=0.00 Sangria=0.00 "
+              "Suprimento=0.00 Cancelados=0.00 Clientes=1");
+    EXPECT_TRUE(totals.reduced());
+}
+
+// Every row is there, at zero, when the day has no running totals yet.
+TEST(ReadingTotals, AMissingFileReadsAsZeros) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const RunningTotals totals = RunningTotals::ofDay(kNow);
+    EXPECT_EQ(describe(readFigures(totals, {})),
+              "Dinheiro=0.00 Cheque=0.00 Cartao=0.00 Ticket=0.00 Outros=0.00 Troco=0.00 Sangria=0.00 "
+              "Suprimento=0.00 Cancelados=0.00 Clientes=0");
+    EXPECT_EQ(describe(readFigures(totals, kModalityRows)),
+              "CARTAO CREDITO=0.00 CARTAO=0.00 PIX=0.00 DINHEIRO=0.00 Troco=0.00 Sangria=0.00 "
+              "Suprimento=0.00 Cancelados=0.00 Clientes=0");
+}
+
+// The classic sum takes every tender, the modality sum only those above 0; neither takes the
+// change or the withdrawals into account.
+TEST(ReadingTotals, TheSumOfTheTenders) {
+    ReadingFigures f;
+    f.tenders = {{"CARTAO", money("-15.00")}, {"PIX", money("40.00")}, {"DINHEIRO", money("20.00")}};
+    f.change = money("3.00");
+    f.withdrawals = money("7.00");
+    EXPECT_EQ(f.tendered(), money("45.00"));
+    f.modalities = true;
+    EXPECT_EQ(f.tendered(), money("60.00"));
+    EXPECT_EQ(f.tender("CARTAO"), money("-15.00"));
+    EXPECT_EQ(f.tender("CHEQUE"), Amount{});  // no such tender
+}
